The tests for following a picked code and for Send All miss several mistakes. Both inked characters in the Send All test are drawn at the same place, so a mix-up of their bitmaps can pass unnoticed. No test runs Send All with SetSB unticked, or checks that a cancelled Send All can be run again to the end. Only one code is picked during a stroke, although the newest of several is meant to count. Please cover these cases, because a user would otherwise meet such faults as wrong glyphs in the font. The program itself stays as it is.

The weakest point is the bitmap check in the Send All test. It compares the last batch import with `liveBitmap`, the encoding of the live canvas for 0x44, and says that the replay has the live canvas's pixels. The stroke for 0x44 comes from `drawStroke()` with its default argument, though, and the harness defaults to x = 100. The stroke behind 0x41 is made by the same default call, so the two characters carry practically the same ink.

A concrete mistake shows the effect. Suppose Send All labelled its glyphs 0x41 and 0x44 correctly but put 0x41's pixels into both. Under the present lines `batchCodes()` gives {0x41, 0x44}, and the last bitmap probably still equals `liveBitmap`, because both strokes run from (100, 100) to (100, 120). With `drawStroke(300)` for 0x44, the wrong bitmap has its ink near x = 100 while `liveBitmap` has it near x = 300, so the existing equality fails as it should. I also assert that the bitmap sent for 0x41 differs from `liveBitmap`. That catches the opposite mix-up, where the current canvas is sent under both codes.

The second gap is SetSB. The existing test ticks `CheckSB`, enters 10 and 20, and expects a bearing pair for each of the two glyphs. An implementation that always passed `setBearings` as true would satisfy that. The window documents that side bearings go along when SetSB is ticked, so the unticked half of the rule deserves a check of its own. I give it a separate, short test with a single inked character, because the long test already covers a lot.

In that test I tick the box first, enter the two numbers, and send. The run must give the code 0x41 and one pair, (10, 20). Then I click the box again and send once more: the code must still be 0x41, but the list of bearings must be empty. I choose this order deliberately. The numbers are entered after the tick, just as the existing test does it, so the new test does not depend on what the click handler may do to the text fields.

The third gap is what follows a cancel. The present test ends after a cancelled run, with more than 0 and fewer than 40 imports and the editor back on 0x44. That shows that the cancel works, but not that the window recovers from it. If a cancelled state were kept, the next Send All would stop early and the test would not notice. I therefore clear `onBatch`, so that nothing cancels, and run Send All again. The expected codes are 0x41, 0x44 and the 38 codes from 0x50 to 0x75, which makes 40.

The complete run is also a good place for a few content checks. `CheckSB` is still ticked, so 40 pairs of (10, 20) are expected, one per glyph. The file for 0x50 is a copy of 0x41's stroke file, so the two bitmaps must be equal, while 0x44 must still match `liveBitmap`. The record count must still be `drawn`, and the editor must end on 0x44. Together these pin down that glyphs sent across several batches keep their own pixels.

To keep the cases short I add two helpers to the fixture. `sendAll()` clears the batch imports and the bearings, triggers the menu action and returns the codes of that run. Without the clearing, the unticked run would still see the pair from the run before it. The helper sorts the codes, because the existing expectation of {0x41, 0x44} fits both ascending order and an order that puts the current character last. I do not want the new cases to fix an order that nobody promises. `batchBitmap()` finds a glyph's bytes by its code, so the bitmap checks do not depend on position either.

The fourth gap is in the pick test. It makes one pick, 0x82A0, between the mouse-down and the mouse-up, and checks that the code changes only at the mouse-up. The window's contract says that the newest waiting code is taken, and a single pick cannot tell the newest from the first or from a queue. I put a pick of 0x82A4 before it. If the first pick won, `code()` would end at 0x82A4 and the existing check would fail.

A queue that visited both codes in turn is harder to see, because `code()` would still end at 0x82A0. Counting imports is not a safe way to detect it, since the character passed through is blank and might not be sent at all. The fake document, however, records every code it is asked to show in `setcodes`, so I check that 0x82A4 never appears there. 0x82A4 is in the fake editor's Japanese code list, so it is a code that could really be picked.

All of this rests on behaviour that the window documents or that the present checks already exercise, so the program needs no change. The sort and the count need `<algorithm>`, which I include directly instead of relying on the fake editor's header to bring it in. The comment at the top and the one about a pick during a stroke should mention the wider coverage too. The existing checks stay in place, and the one on the last bitmap becomes stricter simply because the two strokes now lie apart.

@@ -1,6 +1,8 @@
 // A code picked in the editor is followed like Next, waiting out a stroke; Send All sends
-// every inked stroke file in cancellable batches and leaves the current character alone.
+// every inked stroke file in cancellable batches and leaves the current character alone. Of
+// several picks during a stroke the newest counts; a cancelled Send All can be run again.
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "glyph/GlyphBitmap.h"
@@ -22,6 +24,22 @@
     for (const auto& glyph : document().batchImports) codes.push_back(glyph.code);
     return codes;
   }
+  // Runs Send All and returns the codes of this run alone, in ascending order: what earlier runs
+  // left in the fake document is cleared first.
+  std::vector<int32_t> sendAll() {
+    document().batchImports.clear();
+    document().bearings.clear();
+    form->mnuEditSendAll->trigger();
+    std::vector<int32_t> codes = batchCodes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The bitmap a batch import brought for a code; empty when none did.
+  std::vector<uint8_t> batchBitmap(int32_t code) {
+    for (const auto& glyph : document().batchImports)
+      if (glyph.code == code) return glyph.bmp;
+    return {};
+  }
 };
 
 TEST_F(FollowAndSendAll, APickedCodeSwitchesLikeNextAndWaitsForTheStrokeBeingDrawn) {
@@ -38,14 +56,32 @@
   EXPECT_EQ(code(), 0x82A2);
   EXPECT_EQ(records(), 0);
 
-  // A pen-down starts a stroke; the pick made during it takes effect only at the mouse-up.
+  // A pen-down starts a stroke; of the picks made during it the newest takes effect, and only at
+  // the mouse-up.
   form->PictureDOT_MouseDown(1, 0, 200, 200);
+  fakes.editor.pick(0x82A4);
   fakes.editor.pick(0x82A0);
   EXPECT_EQ(code(), 0x82A2) << "not in the middle of a stroke";
   form->PictureDOT_MouseUp(1, 0, 220, 240);
   EXPECT_EQ(code(), 0x82A0);
   EXPECT_GT(records(), 0) << "the first character's strokes are back";
   EXPECT_EQ(lastImport(), "82A2.bmp") << "the stroke ended on the character left";
+  const std::vector<uint16_t>& shown = document().setcodes;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x82A4), 0) << "the older pick is dropped, not visited";
+}
+
+TEST_F(FollowAndSendAll, SendAllSetsTheSideBearingsOnlyWhileSetSBIsTicked) {
+  openLatin();
+  drawStroke();
+  form->CheckSB->click();
+  form->TextLSB->setText("10");
+  form->TextRSB->setText("20");
+  EXPECT_EQ(sendAll(), (std::vector<int32_t>{0x41}));
+  EXPECT_EQ(document().bearings, (std::vector<std::pair<int16_t, int16_t>>(1, {10, 20})));
+
+  form->CheckSB->click();  // unticked again
+  EXPECT_EQ(sendAll(), (std::vector<int32_t>{0x41})) << "the glyph itself is still sent";
+  EXPECT_TRUE(document().bearings.empty());
 }
 
 TEST_F(FollowAndSendAll, SendAllSendsInkedFilesInBatchesSkipsEmptyOnesAndKeepsTheCurrentCharacter) {
@@ -58,7 +94,7 @@
   // 0x81 is inked but maps to no CP1252 character, so the expected codes leave it out.
   std::filesystem::copy_file(strokeFile(0x41), strokeFile(0x81));  // no character in CP1252
   fakes.editor.pick(0x44);
-  drawStroke();  // not saved yet
+  drawStroke(300);  // not saved yet; away from 0x41's stroke, so their bitmaps differ
   form->CheckSB->click();
   form->TextLSB->setText("10");
   form->TextRSB->setText("20");
@@ -75,6 +111,7 @@
   form->mnuEditSendAll->trigger();
   EXPECT_EQ(batchCodes(), (std::vector<int32_t>{0x41, 0x44}));
   EXPECT_EQ(document().batchImports.back().bmp, liveBitmap) << "the replay has the live canvas's pixels";
+  EXPECT_NE(batchBitmap(0x41), liveBitmap) << "the other character is drawn from its own strokes";
   EXPECT_EQ(document().bearings, (std::vector<std::pair<int16_t, int16_t>>{{10, 20}, {10, 20}}));
   EXPECT_EQ(document().current, 0x44) << "the editor is back on the current character";
   EXPECT_EQ(records(), drawn);
@@ -87,6 +124,17 @@
   EXPECT_GT(document().batchImports.size(), 0u);
   EXPECT_LT(document().batchImports.size(), 40u);
   EXPECT_EQ(document().current, 0x44);
+
+  // The cancel does not outlast its run: the next Send All sends all 40.
+  document().onBatch = nullptr;
+  std::vector<int32_t> inked{0x41, 0x44};
+  for (int32_t code = 0x50; code < 0x50 + 38; ++code) inked.push_back(code);
+  EXPECT_EQ(sendAll(), inked);
+  EXPECT_EQ(document().bearings, (std::vector<std::pair<int16_t, int16_t>>(40, {10, 20})));
+  EXPECT_EQ(batchBitmap(0x50), batchBitmap(0x41)) << "a copied stroke file draws the same pixels";
+  EXPECT_EQ(batchBitmap(0x44), liveBitmap);
+  EXPECT_EQ(document().current, 0x44);
+  EXPECT_EQ(records(), drawn);
 }
 
 }  // namespace
